The tests for stripControlLines check single examples, but not the promise the function exists for: a message must come out as the same text whatever hops add to it, because it is hashed afterwards. Please test that for control lines put before, between and after ordinary lines, with CR and with CR LF line ends, and for blank lines added at the end of CR LF text. The tests should also notice when the call touches memory behind the terminating NUL, and the example table and the random comparison should confirm that a second pass changes nothing.

The header says why stripControlLines exists: kludge lines and SEEN-BY lines change on every hop, and the text is hashed without them so that a message is recognised whatever was added on the way. It also says that the work is done in place and that the text never grows. The tests should state both promises directly, and at present they do so only indirectly, through input and output pairs.

The helper stripped is the first weak point. It takes a std::string by value, passes text.data() to the function and returns text.c_str(). Whatever lies behind the resulting NUL is thrown away, and whatever lies behind the original NUL is never looked at. A function that wrote a few bytes too far could therefore still return the right text, and the test would depend on luck or on a memory checker to notice it.

I want the helper to own a larger buffer: the text, its NUL, and then known guard bytes. After the call it checks that the resulting length is at most text.size() and that everything from text.size() + 1 onwards still equals the guard. Since every test goes through stripped, each existing example gains the check without being rewritten. The parameter can become a const reference, because the copy now happens inside, and callers that pass a const char* or a std::string compile as before.

The content of the guard matters. Filler letters would reveal a stray write, but they would not tempt a scan that runs past the NUL. I let the guard begin with CR LF and continue with a kludge, a SEEN-BY line and a blank line. Take "a\r\x01last", which has seven characters, so its NUL is at index 7 and the guard starts at index 8. Today the test only compares the returned "a\r". With the guard, a search for the missing CR that ran past the NUL would find one at index 8 and would probably pull guard text into the result or disturb it. A correct call still gives "a\r", with length 2 and the guard intact.

The main gap is the hop property itself. I could add more table rows, but each row fixes one arrangement, while the promise is about any arrangement. The random comparison against stripByMovingDown covers many arrangements, yet its expected value comes from a second implementation of the same rules. If both misread the purpose in the same way, they would agree. A test that starts from the sent text and adds lines to it needs no such model, because the expected value is simply what was sent.

So I build a message from ordinary lines and insert between zero and three control lines before each of them and after the last one. The ordinary lines include the awkward ones: an empty line, SEEN-BY: after a leading space, SEEN-BY without a colon, and SOH in the middle of a line. The added lines include a bare SOH and a bare SEEN-BY:, besides fuller ones. The same loop runs with "\r" and with "\r\n", but I do not mix the two within one message. Mixed line ends can make a bare CR and a later LF join after a removal, and then the sent text would no longer be the obvious expected value.

Blank lines need their own test, because they are treated differently for the two line ends. In the existing table "\r\n\r\n" becomes "\r\n", whereas "\r\n\r" stays as it is, so only CR LF pairs at the end count as surplus. I therefore append blank lines only to CR LF text. For example, "Hello\r\n\r\nBye\r\n" followed by "\r\nSEEN-BY:\r\n\r\n" must come back as "Hello\r\n\r\nBye\r\n": the blank line inside stays, and both at the end go although a control line stands between them. The sent text has to end with exactly one CR LF and must not be empty, since a lone "\r\n" is never cut.

A few fixed examples are still worth having, because they are easier to read than a failing random case. The row before the lone SOH has SEEN-BY: after "a\r", so I add it as the very first line, with and without text behind it. Near the end of the table I add a blank line inside the text, and a last kludge without CR behind a blank line: "b\r\n\x01K\r\n\r\n\x01Z" must give "b\r\n", since removing the kludge exposes two CR LF pairs.

The second pass also belongs in more places. The table loop compares stripped(c.text) with c.expected and stops there, and the random round does the same with expected. A stripped message may well be stripped again at a later point, and its hash must not move. I keep the first result in once, compare it as today, and then require stripped(once) to equal once. This follows from the rules: the remaining lines are not control lines, line ends joined by a removal are already taken into account, and at most one CR LF pair is left of a run at the end.

The random generators get fixed seeds, as a failure must be repeatable, and the failing input is printed through testing::PrintToString, because raw CR and SOH characters are unreadable in a terminal. I leave the existing random texts as they are, so that the same inputs are still compared with the model.

The checks in the helper are EXPECT_ macros and not ASSERT_ ones, because stripped returns a value and a fatal assertion needs a void function. No existing expectation is dropped, and neither the function nor its header has to change. If one of the new tests ever fails, the printed text shows which added line left a trace.

@@ -8,9 +8,25 @@
 
 namespace {
 
-std::string stripped(std::string text) {
-  stripControlLines(text.data());
-  return text.c_str();
+// Strips a copy of the text that has guard bytes behind its NUL. The work is
+// done in place and the text never grows, so they must stay as they are.
+std::string stripped(const std::string& text) {
+  const std::string guard = "\r\n\x01guard\r\nSEEN-BY:\r\n\r\n";
+  std::string buffer = text + '\0' + guard;
+  stripControlLines(buffer.data());
+  EXPECT_LE(std::strlen(buffer.c_str()), text.size()) << testing::PrintToString(text);
+  EXPECT_EQ(buffer.substr(text.size() + 1), guard) << testing::PrintToString(text);
+  return buffer.c_str();
+}
+
+// Up to three lines such as hops add, each with the given line end.
+std::string controlLines(std::mt19937& random, const char* lineEnd) {
+  const char* lines[] = {"\x01", "\x01PATH: 1/2", "\x01Via 1:2/3", "SEEN-BY:", "SEEN-BY: 1/2 3/4"};
+  std::string added;
+  for (size_t count = random() % 4; count > 0; --count) {
+    added.append(lines[random() % std::size(lines)]).append(lineEnd);
+  }
+  return added;
 }
 
 TEST(StripControlLines, RemovesKludgeAndSeenByLinesAndSurplusBlankLines) {
@@ -29,6 +45,8 @@
       {"a\r\x01last", "a\r"},                                           // last line without CR
       {"a\rSEEN-BY: 1", "a\r"},
       {"\x01", ""},
+      {"SEEN-BY: 1/2\rHello\r", "Hello\r"},                             // the very first line
+      {"SEEN-BY:", ""},
       {"a\n\x01not a line start\r", "a\n\x01not a line start\r"},      // LF alone ends no line
       {"\x01kludge\nSEEN-BY: 1\rtext\r", "text\r"},
       {"t\r\n\r\n\r\n", "t\r\n"},                                       // CR LF pairs at the end
@@ -39,9 +57,15 @@
       {"\r\n\r\n", "\r\n"},
       {"\r\n\r", "\r\n\r"},                                             // under 4 bytes never cut
       {"text\r\n\x01PATH: 1/2\r\n\r\nSEEN-BY: 1/2\r\n", "text\r\n"},
+      {"a\r\n\r\nb\r\n\r\n", "a\r\n\r\nb\r\n"},                         // a blank line inside stays
+      {"b\r\n\x01K\r\n\r\n\x01Z", "b\r\n"},                             // blank line before a last kludge
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(stripped(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    std::string once = stripped(c.text);
+    EXPECT_EQ(once, c.expected) << c.text;
+    EXPECT_EQ(stripped(once), once) << c.text;
+  }
 }
 
 // A removed line between a bare CR and an LF makes the two one line end:
@@ -62,6 +86,42 @@
     std::string once = stripped(c.text);
     EXPECT_EQ(once, c.expected) << c.text;
     EXPECT_EQ(stripped(once), once) << c.text;
+  }
+}
+
+// Control lines may come before, between and after the lines of a message;
+// without them it is the text that was sent, so its hash is the same.
+TEST(StripControlLines, LinesAddedOnTheWayLeaveNoTrace) {
+  const char* lines[] = {"Hello", "", " SEEN-BY: quoted", "SEEN-BY no colon", "a\x01" "b", "Bye"};
+  std::mt19937 random(54321);
+  for (const char* lineEnd : {"\r", "\r\n"}) {
+    std::string sent;
+    for (const char* line : lines) sent.append(line).append(lineEnd);
+    EXPECT_EQ(stripped(sent), sent);
+    for (int round = 0; round < 500; ++round) {
+      std::string received;
+      for (const char* line : lines) {
+        received += controlLines(random, lineEnd);
+        received.append(line).append(lineEnd);
+      }
+      received += controlLines(random, lineEnd);
+      EXPECT_EQ(stripped(received), sent) << testing::PrintToString(received);
+    }
+  }
+}
+
+// Only CR LF pairs count as blank lines at the end; control lines may stand
+// among them.
+TEST(StripControlLines, BlankLinesAddedAtTheEndLeaveNoTrace) {
+  const std::string sent = "Hello\r\n\r\nBye\r\n";
+  std::mt19937 random(98765);
+  for (int round = 0; round < 500; ++round) {
+    std::string received = controlLines(random, "\r\n") + sent;
+    for (size_t count = random() % 5; count > 0; --count) {
+      received += "\r\n";
+      received += controlLines(random, "\r\n");
+    }
+    EXPECT_EQ(stripped(received), sent) << testing::PrintToString(received);
   }
 }
 
@@ -94,7 +154,9 @@
     for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
     std::string expected = text;
     stripByMovingDown(expected.data());
-    EXPECT_EQ(stripped(text), expected.c_str()) << testing::PrintToString(text);
+    std::string once = stripped(text);
+    EXPECT_EQ(once, expected.c_str()) << testing::PrintToString(text);
+    EXPECT_EQ(stripped(once), once) << testing::PrintToString(text);
   }
 }
 
